The live log writer tests say too little about lines that must not be lost. The test with numbered lines accepts gaps and writes from a single thread, so lines lost or mixed up when several threads write at once would go unnoticed. Closing is checked against a reader that takes nothing, but not against one that is merely slow, which should get the pending lines even when that takes longer than the closing grace time. Please cover both situations, with complete delivery in order expected. The existing checks must stay as strict as they are.

The numbered-line check is built for a reader that has stalled. It walks over the lines taken from the pipe, picks out those that end with the padding, parses the number in front and requires each number to be greater than the one before. Gaps are accepted on purpose, because that test wants lines to be dropped. For a situation in which nothing may be dropped, the check is too weak: the sequence 0, 1, 3 passes it just as 0, 1, 2, 3 does.

Two promises of the writer concern lines that must arrive. The first is that callers only append to a bounded buffer, so several threads may share one writer and a line is lost only when the buffer is full. The second is about closing: the writer gives up on pending lines when the reader takes nothing for the grace time. A reader that keeps taking data should therefore receive all of them, however long that lasts.

The second promise is easy to break without noticing. If the grace time became a limit on the whole closing phase, the stalled-reader test would still be satisfied, since for a reader that takes nothing both rules mean the same. Only a reader that makes steady progress for longer than the grace time tells the two rules apart. The same goes for threads: a fault in the sharing of the buffer shows only when several callers append at once.

Both cases need a reader that runs while the writer works. `TakeAll` does not fit that role alone, because it empties the pipe as fast as it can and returns at the first moment nothing is there. I add `TakeSlowly` to `Pipe`, which makes one read of at most 4096 bytes, sleeps for 10 ms and repeats until a flag says that the writer is closed. After that it calls `TakeAll` for the rest, so nothing already in the pipe is missed.

I considered calling `TakeAll` in a loop with a sleep instead. The trouble is that `TakeAll` goes on reading while data keeps coming, and the writer may refill the pipe between two of its reads. One call could then take any amount, and the test could no longer say how long the delivery lasts at least. A single bounded read per round gives a firm lower limit, which the closing test needs in order to prove anything.

The reader runs through `std::async` with `std::launch::async`, so it really has its own thread, and its result comes back through the future. The flag is a `std::atomic<bool>`, because one thread sets it and the other polls it. It is set only after the writer is closed. By then, everything the writer is going to deliver is already in the pipe, so the final `TakeAll` sees a fixed amount of data and ends.

The parsing in the stalled-reader test is what the new tests need as well, so I move it into a function, `Numbers`, which returns the parsed numbers in order of arrival. The stalled-reader test keeps its own loop over them, with the same `EXPECT_GT` on neighbouring numbers. For example, a line made of 17 and the padding gives 17 before and after the move. A line made of "after" and the padding is skipped in both forms, because "after" does not parse as a number.

For complete delivery I compare the result with `UpTo`, which builds 0, 1, 2 and so on for a given count. One comparison then covers loss, duplication and order together. With `UpTo(4)` as the expectation, the sequence 0, 1, 3 fails, while the present loop would let it pass. I leave the stalled-reader test with its weaker order check, since gaps are exactly what it expects.

In the thread test three callers write 500 lines each, and each caller has its own tail of 90 equal letters. The tail makes it possible to pull the lines of one caller out of the mixture with `Numbers`. Each caller must give exactly `UpTo(500)`. The order between callers is left open, because the scheduler decides it and the writer promises nothing about it.

The amount of data matters there. The longest line is a three-digit number, 90 letters and a line end, which makes 94 bytes, so 1500 lines stay below 141000 bytes. The default capacity is 1024 * 1024 bytes, so the buffer cannot fill up even if the reader takes nothing at all. Any missing line is therefore a real fault and not a legitimate drop. I also count the line ends and expect 1500, so that a stray notice or a torn line does not slip past the filter in `Numbers`.

The closing test writes 4000 numbered lines with 90 dots each, which come to 378890 bytes with their line ends, and it uses a grace time of 500 ms. The pipe is shrunk, so almost everything is still pending when `Close` is called. At 4096 bytes per read, more than 90 reads are needed before the last lines fit into the pipe. With 10 ms after each read, that takes about 900 ms at least, well beyond the grace time.

If closing stopped at 500 ms regardless of progress, the reader would have made about 50 reads by then, or roughly 200000 bytes. The numbers would end a little beyond 2000 instead of at 3999, and the comparison with `UpTo(4000)` would fail. With the rule the writer promises, each read lets it continue, and all the numbers arrive. The header states this behaviour, so I expect the test to pass with the writer as it is.

A test like this can lose its point silently, for instance if someone later shortens the data. I therefore take the time before the reader starts and check after `Close` that more than the grace time has passed. The stalled-reader test guards itself in the same spirit, with a message saying that it shows nothing if nothing was dropped. The lower limit comes from the sleeps, so a slow machine can only lengthen the measured time.

The remaining risk is a machine so busy that the reading thread gets no turn for a full 500 ms while the writer closes. Giving up would then be correct behaviour, and the test would fail without a fault in the writer. Reads are due every 10 ms, so this leaves a wide margin, and it is the reason I choose 500 ms and not the 100 ms that would make the test shorter. The price is a test of about a second.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fcntl.h>
+#include <future>
+#include <numeric>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -50,6 +54,20 @@
         // Keeps the destructor from closing a number that may by then belong to another file.
         FEnds[0] = -1;
     }
+    // Plays a viewer that lags behind but never stops: one read of at most 4096 bytes every 10 ms
+    // until `closed` says that the writer adds nothing more, and then the rest.
+    QByteArray TakeSlowly(const std::atomic<bool> &closed)
+    {
+        QByteArray all;
+        char buffer[4096];
+        while (!closed) {
+            const ssize_t got = ::read(FEnds[0], buffer, sizeof buffer);
+            if (got > 0)
+                all.append(buffer, got);
+            std::this_thread::sleep_for(10ms);
+        }
+        return all + TakeAll();
+    }
     // Ends when the pipe is empty, as read then returns -1 at once. A blocking read would wait for
     // ever here, since the writing end is still open.
     QByteArray TakeAll()
@@ -65,6 +83,31 @@
 private:
     int FEnds[2] = {-1, -1};
 };
+
+// The numbers of the lines made of a number and `tail`, in the order of their arrival.
+QList<int> Numbers(const QByteArray &taken, const QByteArray &tail)
+{
+    QList<int> numbers;
+    for (const QByteArray &line : taken.split('\n')) {
+        // Passes over the notice, other tails and a last line that has only partly arrived.
+        if (!line.endsWith(tail))
+            continue;
+        bool number = false;
+        const int n = line.left(line.size() - tail.size()).toInt(&number);
+        // Other text may end with the tail too, but carries no number.
+        if (number)
+            numbers.append(n);
+    }
+    return numbers;
+}
+
+// 0, 1, 2 and so on: what Numbers gives when none of `count` lines is lost or out of order.
+QList<int> UpTo(int count)
+{
+    QList<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
 
 TEST(TLiveLogWriter, LinesArriveWholeInOrderAndFramed)
 {
@@ -112,15 +155,7 @@
         EXPECT_TRUE(taken.contains("live log lines dropped"));
 
         int last = -1;
-        for (const QByteArray &line : taken.split('\n')) {
-            // Passes over the notice and a last line that has only partly arrived.
-            if (!line.endsWith(pad))
-                continue;
-            bool number = false;
-            const int n = line.left(line.size() - pad.size()).toInt(&number);
-            // The "after" lines end with the padding too, but carry no number.
-            if (!number)
-                continue;
+        for (const int n : Numbers(taken, pad)) {
             // Gaps are expected where lines were dropped; only the order of the rest is checked.
             EXPECT_GT(n, last) << "lines out of order";
             last = n;
@@ -128,6 +163,34 @@
         EXPECT_GE(last, 0);
         EXPECT_LT(last, 4999) << "nothing was dropped, so the test shows nothing";
     }
+}
+
+TEST(TLiveLogWriter, LinesOfSeveralThreadsAllArriveWholeAndInTheOrderOfEachThread)
+{
+    Pipe pipe;
+    std::atomic<bool> closed = false;
+    auto reader = std::async(std::launch::async, [&] { return pipe.TakeSlowly(closed); });
+    // Its own tail tells the lines of each thread from the others.
+    const QList<QByteArray> tails = {QByteArray(90, 'a'), QByteArray(90, 'b'), QByteArray(90, 'c')};
+    {
+        // 1500 lines of at most 94 bytes fit into the buffer even if the reader takes nothing, so
+        // none may be dropped.
+        TLiveLogWriter writer(pipe.Writer());
+        std::vector<std::thread> callers;
+        for (const QByteArray &tail : tails)
+            callers.emplace_back([&writer, &tail] {
+                for (int i = 0; i < 500; ++i)
+                    writer.Write(QByteArray::number(i) + tail);
+            });
+        for (std::thread &caller : callers)
+            caller.join();
+    }
+    closed = true;
+    const QByteArray taken = reader.get();
+    for (const QByteArray &tail : tails)
+        EXPECT_EQ(Numbers(taken, tail), UpTo(500));
+    // Neither a notice nor pieces of torn lines came along.
+    EXPECT_EQ(taken.count('\n'), 1500);
 }
 
 TEST(TLiveLogWriter, ClosingGivesUpOnAStalledReaderAndLaterLinesGoOutDirectly)
@@ -144,6 +207,26 @@
     writer.Write("late");
     // No waiting is needed: after Close, a line is in the pipe when Write returns.
     EXPECT_EQ(pipe.TakeAll(), "late\n");
+}
+
+TEST(TLiveLogWriter, ClosingOutlastsTheGraceTimeForAReaderThatKeepsTaking)
+{
+    Pipe pipe;
+    pipe.Shrink();
+    const QByteArray pad(90, '.');
+    const auto grace = 500ms;
+    TLiveLogWriter writer(pipe.Writer(), 1024 * 1024, grace);
+    // 378890 bytes with the line ends: more than 90 slow reads, so about 900 ms at least.
+    for (int i = 0; i < 4000; ++i)
+        writer.Write(QByteArray::number(i) + pad);
+    const auto start = std::chrono::steady_clock::now();
+    std::atomic<bool> closed = false;
+    auto reader = std::async(std::launch::async, [&] { return pipe.TakeSlowly(closed); });
+    writer.Close();
+    EXPECT_GT(std::chrono::steady_clock::now() - start, grace)
+        << "the reader was too fast, so the test shows nothing";
+    closed = true;
+    EXPECT_EQ(Numbers(reader.get(), pad), UpTo(4000));
 }
 
 TEST(TLiveLogWriter, ReaderThatIsGoneNeitherEndsNorHoldsTheProcess)
